When a Windows call behind the status pill fails, the pill misbehaves and leaves no clue. If the auto-hide timer can't be started, the pill stays on top until the next state arrives. If the off-screen buffer can't be made, the pill loses its content. If a new window shape can't be applied, the old one can crop the pill after a DPI change. A failed window class registration or window creation goes unnoticed. The pill should stay readable and never get stuck in these cases, hiding at once if it can't be timed, and each failure should be reported to an attached debugger.

The pill depends on a handful of Windows calls whose results are mostly dropped. `RegisterClassW` is called and its return value ignored, `CreateWindowExW` has a success branch but nothing for failure, and the result of `SetTimer` for the hide delay is stored without a look at it. In `Paint`, the memory DC and the bitmap are used as if they always exist. These calls rarely fail, but they can when a process or session runs short of handles or memory, and the symptoms then say nothing about the cause.

The hide timer matters most. `SetTimer` returns 0 on failure, and that 0 goes straight into `hide_timer_`. Nothing else takes the pill down by itself, so a topmost window keeps showing a finished dictation until another state arrives. With state 3, for instance, the timer should fire after 1400 ms; if it can't be started, the present line leaves the pill up and carries on as if all were well.

I want the pill hidden immediately in that case. Leaving it up and only reporting the failure would keep the actual fault, and retrying would need a timer or a wait, which is exactly what has just been refused. Calling `SetState(0)` is better than calling `ShowWindow` directly, because it is the ordinary way to hide. The main window registers a callback through `OnStateChanged` that sets the tray tooltip, and a direct hide would leave that tooltip naming a state the pill no longer shows. The price is that the message is seen briefly or not at all, which I prefer to a message that won't go away.

The old value of `hide_timer_` needs some care. A repeated state 3 or 4 restarts a running timer, and I don't want to rely on a failed restart having removed the earlier one. If I stored the 0 first, the stop branch, which calls `KillTimer` only when `hide_timer_` is not 0, would skip it, and a surviving timer could hide a later pill too early. So the result goes into a local `timer`, and `hide_timer_` takes it only on success. The nested `SetState(0)` then still sees the old id and kills it. State 0 asks for the stop branch and never for the start branch, so the nesting ends after one level, and the outer call returns straight afterwards instead of going on to work for a state that is already over.

In `Paint`, a failed `CreateCompatibleBitmap` currently means that `SelectObject` gets a null bitmap and the memory DC keeps its initial monochrome one, as the comment there implies. The drawing goes to that, and the final `BitBlt` has no proper picture to copy, so the pill very probably appears blank or black. If `CreateCompatibleDC` itself fails, there is no DC to draw on or copy from at all.

The drawing code doesn't need a buffer to be correct; it needs one to be free of flicker. So when the buffer isn't available I let `dc` be `target` and run the same drawing on the window's own DC. An early return would be shorter, but it would leave an empty pill on the screen, and a separate simplified picture would be a second layout to maintain. Take a 96 DPI pill of 168 x 32 whose bitmap can't be made: the new lines set `buffered` to false, draw the pill directly and skip the `BitBlt`. With a working buffer, `dc` is the memory DC as before and the picture is copied to `target` as before.

The direct path also has to clean up correctly. The transform is reset on whichever DC was used, the old font goes back before `font` is deleted, and the old bitmap is put back only if it was selected out. The memory DC may exist although the bitmap doesn't, so each is released according to its own handle. `SelectObject` can also refuse a valid bitmap, so `buffered` depends on `old_bitmap` rather than on `bitmap` alone.

The window region has a quieter fault. If `CreateRoundRectRgn` or `SetWindowRgn` fails, the present line at most deletes the new region, and whatever region the window had stays in force. Say the pill moves from a 96 DPI monitor to one at 144 DPI: it grows from 168 x 32 to 252 x 48, but a region of 169 x 33 still clips it, so its right and lower parts are cut off. Taking the region off with `SetWindowRgn(window_, nullptr, TRUE)` gives square corners, probably with some stray colour in them, but the whole text can be read. That seems the better loss. The new region is still deleted when the system hasn't taken ownership of it.

In `Create`, registration failing with `ERROR_CLASS_ALREADY_EXISTS` is the normal case of a second main window and has to stay silent. Any other error gets reported and ends `Create`, because `CreateWindowExW` could then only fail with a less helpful error about the missing class. If the window creation itself fails, `window_` is null as it is today, and now that is reported too.

For the reports I use `OutputDebugStringW` through one small helper, `ReportFailure`, which names the call and the last error. A message box would steal the focus from the window being dictated into, which the pill must never do. The helper formats into a fixed buffer of 1024 characters, the most `wsprintfW` writes, so that it needs no heap memory at a moment when memory may be short. GDI functions don't always set the last error, so the comment warns that the number can be stale.

A missing buffer could produce a report on every animation tick and flood the debugger. A static `reported` flag in `Paint` therefore lets only the first failure in a row through, and a successful buffer clears it, so that a later failure is reported again.

Tests should pin down that a refused hide timer ends with the pill hidden and the callback told 3 and then 0, and that a second 3 whose restart fails leaves no timer behind. They should also check that a refused bitmap still gives a drawn pill, and that a refused region leaves none on the window. Forcing these failures probably takes a wrapper around the Windows calls or a process that has used up its GDI handles, so a manual check under a debugger may be the realistic start. Registering the class twice should stay silent, and that is easy to verify.

@@ -52,6 +52,16 @@
     }
 }
 
+// Tells an attached debugger which call failed. The line is built in a fixed buffer, as large as
+// wsprintfW can fill, because these failures tend to come when memory or handles run short. GDI
+// calls don't always set the last error, so the number can be left over from an earlier call.
+void ReportFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    wchar_t line[1024];
+    wsprintfW(line, L"FloatingHud: %s failed, last error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
+
 // A filled shape in one colour: brush and pen made, used and released here.
 template <typename Draw>
 void FillShape(HDC dc, COLORREF colour, Draw draw) {
@@ -100,7 +110,12 @@
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     window_class.lpszMenuName = nullptr;
     window_class.lpszClassName = kHudWindowClass;
-    RegisterClassW(&window_class);  // already registered on a second main window: fine
+    // On a second main window the class is already registered, which is fine. After any other
+    // failure CreateWindowExW could only fail too, with a less helpful error.
+    if (!RegisterClassW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportFailure(L"RegisterClassW");
+        return;
+    }
 
     // Needed before the window is made, since its size and place come from these metrics. The
     // point (0, 0) always lies on the primary monitor.
@@ -111,7 +126,9 @@
     // and WS_EX_TOOLWINDOW keeps the pill off the taskbar. Without WS_VISIBLE it starts hidden.
     window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kHudWindowClass, kHudWindowTitle,
                               WS_POPUP, x, y, pill_.width, pill_.height, nullptr, nullptr, instance, nullptr);
-    if (window_) {
+    if (!window_) {
+        ReportFailure(L"CreateWindowExW");
+    } else {
         ApplyRegion();
         HudAnnouncer::Attach(window_);
     }
@@ -121,7 +138,12 @@
     // A region leaves out its right and bottom edges, so the extra pixel keeps the last column and
     // row: 169 x 33 for a 168 x 32 pill.
     HRGN region = CreateRoundRectRgn(0, 0, pill_.width + 1, pill_.height + 1, pill_.corner, pill_.corner);
-    if (region && !SetWindowRgn(window_, region, TRUE)) DeleteObject(region);  // the system owns it on success
+    if (region && SetWindowRgn(window_, region, TRUE)) return;  // the system owns it now
+    ReportFailure(region ? L"SetWindowRgn" : L"CreateRoundRectRgn");
+    if (region) DeleteObject(region);
+    // The region still on the window may be cut for another DPI and would crop the pill, so it is
+    // taken off: square corners are better than missing text.
+    SetWindowRgn(window_, nullptr, TRUE);
 }
 
 void FloatingHud::Destroy() {
@@ -191,7 +213,16 @@
     }
     switch (timers.hide) {
         case host::HideTimer::start:
-            hide_timer_ = SetTimer(window_, kHideTimer, host::HudHideDelayMs(state), nullptr);  // restarts a running one
+            // Restarts a running one. Without a timer the topmost pill would stay up until the next
+            // state, so it is hidden at once. hide_timer_ keeps its old value on failure, so that
+            // SetState(0) also stops a timer left from the last showing.
+            if (const UINT_PTR timer = SetTimer(window_, kHideTimer, host::HudHideDelayMs(state), nullptr)) {
+                hide_timer_ = timer;
+            } else {
+                ReportFailure(L"SetTimer");
+                SetState(0);
+                return;
+            }
             break;
         case host::HideTimer::stop:
             if (hide_timer_ != 0) KillTimer(window_, kHideTimer);
@@ -212,11 +243,21 @@
 }
 
 void FloatingHud::Paint(HDC target, const host::PillMetrics& pill) {
-    HDC dc = CreateCompatibleDC(target);
+    HDC memory = CreateCompatibleDC(target);
     // Made from the target, not from the memory DC: a new memory DC holds a monochrome bitmap, and
     // one compatible with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(target, pill.width, pill.height);
-    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(target, pill.width, pill.height) : nullptr;
+    HGDIOBJ old_bitmap = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    // Without a buffer the pill is drawn straight onto the window: the animation may flicker then,
+    // but the state stays readable.
+    const bool buffered = old_bitmap != nullptr;
+    HDC dc = buffered ? memory : target;
+    // The animation repaints many times a second, so only the first failure in a row is reported.
+    static bool reported = false;
+    if (!buffered && !reported) {
+        ReportFailure(!memory ? L"CreateCompatibleDC" : !bitmap ? L"CreateCompatibleBitmap" : L"SelectObject");
+    }
+    reported = !buffered;
     // The pill is laid out at 168 x 32; at another DPI a world transform
     // scales the drawing (shapes, pens and the text's font) to the monitor.
     const int width = host::kPillWidth, height = host::kPillHeight;
@@ -284,12 +325,15 @@
     // BitBlt applies the source DC's transform too; the bitmap already holds scaled pixels, so the
     // transform is reset before they are copied one to one.
     ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-    BitBlt(target, 0, 0, pill.width, pill.height, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old_font);
-    SelectObject(dc, old_bitmap);
     DeleteObject(font);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    if (buffered) {
+        BitBlt(target, 0, 0, pill.width, pill.height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old_bitmap);
+    }
+    // The memory DC can exist without the bitmap, so each is released on its own.
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
 }
 
 LRESULT CALLBACK FloatingHud::WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
